The hand-over tests start a second Wallgrid with one fixed pair of names, and one at a time. An empty invoker or platform name is valid and gets replaced, yet no test shows that such a start still counts as having two arguments. Two starts at the same moment are not covered, and neither is a start that follows one terminated during its hand-over. Please cover these situations, including wrong argument counts that contain empty texts. A failed copy of the program should also fail the hand-over tests directly, so that the cause is clear.

The present hand-over test starts the program with exactly one argument list, alarmclient and platformA, and waits for one message in the running instance. That proves the basic path, but it says nothing about other valid command lines. WallgridInit documents that an empty invoker name or platform name is replaced by a random UUID text, so an empty argument is legitimate input. It must not be mistaken for a missing one.

The same gap exists on the wrong-count side. The rows none, one and three use only non-empty texts. If someone later filtered empty arguments before counting, a list such as a, b and an empty text would shrink to two and be accepted, and the existing rows would not notice. The mirror case is a list of an empty text and platformA, which would shrink to one and end without handing over. Rows on both sides are needed, because either side alone pins only half of the rule.

For the valid side I turn secondInstanceHandsOverAndExits into a data-driven test, in the way that wrongArgumentCountExitsAtOnce already works. The alternative is a separate test for empty names, but it would repeat the whole body for the sake of a different argument list. With a data function, the existing pair stays as the row both named, and three more rows make the invoker, the platform or both empty. The checks on the message count and on the raise_window_noop text then apply to every row.

Take the row both empty as an example. Today that start is not made at all, since process.start has the fixed pair in the call. With the fetched arguments the program receives two empty texts, so it should count two arguments, find this test process running and send raise_window_noop. The spy then reaches a count of 1. For the list a, b and an empty text, the count is three, so the process should exit with code 0 and the spy should stay at 0.

The second gap is concurrency. Every start in these tests has the running instance to itself, whereas two clients can start Wallgrid at nearly the same time. The running instance should then receive a message from each of them. I add a test that starts two processes back to back, before the event loop runs again, and waits until the spy holds 2 messages. Both messages must carry the usual text, and both processes must end normally with exit code 0. I do not claim that the two connections overlap on every run, because the scheduler decides that. The expected result is the same either way, so the test does not depend on timing.

Two processes are enough for this. More of them would make the test slower without asking a different question, since each is a complete start of a GUI program. Both can use the same copy in one scratch folder, because an instance that hands over should not create WallgridDB there. The new test checks that as well, as the neighbouring tests do.

The third gap is what happens after a broken-off hand-over. terminatedDuringHandOverEndsCleanly checks that the terminated process exits normally with code 0 and leaves no WallgridDB, then waits 200 ms so that the running instance can take whatever arrived. It ends there, so a running instance left stuck by the dropped connection would go unnoticed in this test. As it is the last one to run today, no later test would reveal the fault either. I therefore start the program once more after that wait and require a normal hand-over.

The position of the spy matters in that follow-up. The terminated process may or may not have delivered its message, and I do not want to assert either outcome. If the spy were created at the start of the test, the count could be 1 or 2 depending on that. Created after the 200 ms wait, it should see only the message of the later start, so an exact count of 1 is the right expectation. I probably need no longer wait, since the terminated process has already exited and its data is local.

There is also a small weakness in how both hand-over tests prepare. copyProgramTo returns an empty text when the copy cannot be made, and neither test looks at the result. In the first one, a failed copy would show up only as a message that does not arrive within 10000 ms, which points at the wrong cause. A QVERIFY on the path right after the copy makes the failure immediate and obvious. The new test gets the same check.

No check is loosened by any of this, and the program itself needs no change. The new expectations rest on the documented behaviour of startApplication, invokerInfo and sendMessage. All new waits use the 10000 ms limit that the hand-over test already applies, so a slow machine gets the same allowance as before.

@@ -26,7 +26,9 @@
     void initTestCase();
     void wrongArgumentCountExitsAtOnce_data();
     void wrongArgumentCountExitsAtOnce();
+    void secondInstanceHandsOverAndExits_data();
     void secondInstanceHandsOverAndExits();
+    void simultaneousStartsEachHandOver();
     void terminatedDuringHandOverEndsCleanly();
 };
 
@@ -44,6 +46,9 @@
     QTest::newRow("none") << QStringList();
     QTest::newRow("one") << QStringList{QStringLiteral("alarmclient")};
     QTest::newRow("three") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // An empty argument counts like any other.
+    QTest::newRow("one, empty") << QStringList{QString()};
+    QTest::newRow("three, last empty") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()};
 }
 
 void TestWallgridHandover::wrongArgumentCountExitsAtOnce()
@@ -64,14 +69,26 @@
     QCOMPARE(messages.count(), 0); // the running instance was left alone
 }
 
+void TestWallgridHandover::secondInstanceHandsOverAndExits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("both named") << QStringList{QStringLiteral("alarmclient"), QStringLiteral("platformA")};
+    // Empty names are allowed, so these are starts with two arguments too.
+    QTest::newRow("empty invoker") << QStringList{QString(), QStringLiteral("platformA")};
+    QTest::newRow("empty platform") << QStringList{QStringLiteral("alarmclient"), QString()};
+    QTest::newRow("both empty") << QStringList{QString(), QString()};
+}
+
 void TestWallgridHandover::secondInstanceHandsOverAndExits()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     const QString program = copyProgramTo(dir.path());
+    QVERIFY(!program.isEmpty());
     QSignalSpy messages(g_app, &QtSingleApplication::messageReceived);
 
     QProcess process;
-    process.start(program, {QStringLiteral("alarmclient"), QStringLiteral("platformA")});
+    process.start(program, arguments);
     // Our event loop must run to take the message, so wait through the spy.
     QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 10000);
     QCOMPARE(messages.first().first().toString(), QStringLiteral("raise_window_noop"));
@@ -82,10 +99,34 @@
     QVERIFY(!QDir(dir.path()).exists(QStringLiteral("WallgridDB")));
 }
 
+void TestWallgridHandover::simultaneousStartsEachHandOver()
+{
+    QTemporaryDir dir;
+    const QString program = copyProgramTo(dir.path());
+    QVERIFY(!program.isEmpty());
+    QSignalSpy messages(g_app, &QtSingleApplication::messageReceived);
+
+    const QStringList arguments{QStringLiteral("alarmclient"), QStringLiteral("platformA")};
+    QProcess first;
+    QProcess second;
+    first.start(program, arguments);
+    second.start(program, arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 10000);
+    QCOMPARE(messages.at(0).first().toString(), QStringLiteral("raise_window_noop"));
+    QCOMPARE(messages.at(1).first().toString(), QStringLiteral("raise_window_noop"));
+    for (QProcess* process : {&first, &second}) {
+        QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+    QVERIFY(!QDir(dir.path()).exists(QStringLiteral("WallgridDB")));
+}
+
 void TestWallgridHandover::terminatedDuringHandOverEndsCleanly()
 {
     QTemporaryDir dir;
     const QString program = copyProgramTo(dir.path());
+    QVERIFY(!program.isEmpty());
     QProcess process;
     process.start(program, {QStringLiteral("alarmclient"), QStringLiteral("platformA")});
     QVERIFY(process.waitForStarted());
@@ -103,6 +144,15 @@
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(!QDir(dir.path()).exists(QStringLiteral("WallgridDB")));
     QTest::qWait(200); // let our instance take what arrived meanwhile
+
+    // The broken-off hand-over must not keep our instance from answering the next start.
+    QSignalSpy messages(g_app, &QtSingleApplication::messageReceived);
+    QProcess next;
+    next.start(program, {QStringLiteral("alarmclient"), QStringLiteral("platformA")});
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(next.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
 }
 
 int main(int argc, char* argv[])
